vexla_peer_receipts tells only medians. A disk that stalls on a few fsyncs, or a register service that answers late now and then, leaves no trace in its output, though that delay is what a cashier notices. Accept an optional word "spread" after COUNT, alone or with "service" in either order. It should add a line with the 10th percentile, the 90th percentile and the slowest run. For "booked" it should add that line for the receipts and for the replacements, then the ratios of those figures. The first line of output, and runs without the word, must stay as they are.

The program times every run separately with Microseconds and then throws nearly all of that away. Median picks one element with std::nth_element, and both AlternateMedians and MedianMicroseconds hand back only that number. What main can print is therefore one figure for a device, or two figures and their ratio for "booked".

A median is the right headline for a benchmark, because a few disturbed runs do not move it. For the same reason it hides the behaviour that matters most on a disk. DurableReplace does two fsyncs, one on the file and one on the folder, and a booking on a real disk probably pays something similar. When a small share of those flushes is slow, the median does not show it.

Take twenty runs, of which eighteen take 200 microseconds and two take 5000. The present Median reads the element at index 10 and the program prints 200.0, exactly as it would for twenty quiet runs. With the summary I have in mind, the first line is still 200.0, and the spread line reads 200.0 5000.0 5000.0: index 2, index 18 and the last element. If only one run of the twenty takes 5000, index 18 is a quiet run again and the line reads 200.0 200.0 5000.0. The two cases are then told apart, which is why I want the slowest run beside the 90th percentile.

I replace Median with a small struct, Summary, and a function Summarize that fills it from the times. Sorting the whole vector once is simpler than calling std::nth_element for each position. It happens after the last run has been timed, so its cost is not part of any measurement. The vector holds one double per run, so a full sort is cheap for any COUNT that is practical to run.

The median must not shift by even one position, since figures from earlier runs are compared with new ones. The present index is times.size() / 2. I compute each position as times.size() * tenths / 10 in integer arithmetic, and for five tenths that is the same integer for every size, odd or even. For nine tenths the result is always smaller than the size as long as there is at least one time, so the access stays in range. main clamps COUNT to at least 1, so an empty vector does not reach Summarize.

Small counts deserve a thought. With COUNT 1 all the figures are the same run. With COUNT 10 the 90th percentile lands on index 9, which is also the slowest run. That is honest for so few samples, and I prefer it to interpolating between neighbours, because every printed figure is then a time that was really measured.

Failure handling keeps its present shape. MedianMicroseconds returns -1 when a timed run fails, and main tests for a negative median. A default-made Summary has -1 in every field, so returning an empty one carries the same meaning, and the check in main becomes a test of the summary's median. The alternating function already returns a bool and writes through pointers, so only the pointed-to type changes. The warm-up rounds stay as they are in both functions, including the fact that the single-kind one does not look at their results.

Once they return more than medians, the two functions should not be called after medians any more. I rename them AlternateRuns and MeasureRuns. Both live in this program's unnamed namespace, so no other file can depend on the old names.

The output needs care, because this program exists to be compared with other renderers and a script probably reads its first line. I considered printing the additional figures always, or appending them to that line, but either would change what such a reader gets. So the figures come only when asked for, and even then on lines of their own below the first. Without the word, the format strings and values of the existing lines are the same as now.

For "booked" the percentiles of both kinds are needed, since the whole point of alternating is that receipts and bare replacements meet the same load. I print the receipts' line, then the replacements' line, in the order the first line already uses. A third line divides the former by the latter, figure by figure, with the three decimals the median ratio has. If the receipts' 90th percentile is 6000 and that of the replacements is 5000, the ratio reads 1.200, and the slowness belongs to the disk. If the replacements stay at 250, it reads 24.000, and the cause has to be sought in the library or the service. The ratio is one of percentiles and not of paired runs, which matches how the median ratio is formed today.

The argument check has to change as well. It now accepts exactly four entries in argv, or five when the last is "service", and the service is then switched on by argc == 5. With a second optional word, a count no longer says which word was given. I read the words after COUNT in a loop into two flags and switch the service on by its flag. A word that is neither of the two, or one given twice, leads to the usage text and exit status 2, so "service service" stays refused as it is today. Fewer than four entries are refused as before.

I leave the rest of the parsing alone. An unknown device name or a disk word other than "disk" is treated exactly as now, because changing that would be a different task. The usage text and the comment at the top both name the optional words, so both have to mention the new one, and the comment should also say what the added lines hold and in which order, since the lines carry no labels.

No new include is needed. std::sort comes from algorithm, which the file already has for std::nth_element and std::min, and std::move is already in use. The vectors in the alternating function can now be moved into Summarize instead of being copied, because nothing reads them afterwards.

What a check should pin down follows from this. A plain run prints one line, and the same run with "spread" prints two. In the second line the three figures never decrease from left to right, and the median of the first line lies between the first and the second of them. "booked" with "spread" prints four lines, and "service spread" and "spread service" are both accepted, while "spread spread" ends with status 2. The absolute times depend on the machine, so I would not fix any of them in a check.

@@ -3,8 +3,10 @@
 // of a 400-byte file, the limit of a booking on that disk. With "service" the register runs in
 // the register service and every call travels to it. "booked" alternates one text receipt and
 // one bare replacement of a file beside the settings file, COUNT times each, so that both meet
-// the same load of the disk, and tells both medians and their ratio.
-//   vexla_peer_receipts text|pdf|png|replace|booked tmpfs|disk COUNT [service]
+// the same load of the disk, and tells both medians and their ratio. With "spread" a second
+// line tells the 10th percentile, the 90th percentile and the slowest run; for "booked" there
+// is one such line for the receipts, one for the replacements and one for their ratios.
+//   vexla_peer_receipts text|pdf|png|replace|booked tmpfs|disk COUNT [service] [spread]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,16 +36,35 @@
       .count();
 }
 
-double Median(std::vector<double> times) {
-  const std::size_t middle = times.size() / 2;
-  std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(middle), times.end());
-  return times[middle];
+// What the runs of one kind took, in microseconds; negative when a run failed.
+struct Summary {
+  double median = -1;
+  double tenth = -1;      // the 10th percentile
+  double ninetieth = -1;  // the 90th percentile
+  double slowest = -1;
+};
+
+// The summary of one time or more. Every figure is a time measured, none is interpolated.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&times](std::size_t tenths) { return times[times.size() * tenths / 10]; };
+  Summary summary;
+  summary.median = at(5);
+  summary.tenth = at(1);
+  summary.ninetieth = at(9);
+  summary.slowest = times.back();
+  return summary;
 }
 
-// The medians of a and b, run alternately count times each after a few rounds of warming up;
-// false when a run failed.
-bool AlternateMedians(int count, const std::function<bool()>& a, const std::function<bool()>& b,
-                      double* median_a, double* median_b) {
+// The line that "spread" adds for one kind of run.
+void PrintSpread(const Summary& summary) {
+  std::printf("%.1f %.1f %.1f\n", summary.tenth, summary.ninetieth, summary.slowest);
+}
+
+// The summaries of a and b, run alternately count times each after a few rounds of warming
+// up; false when a run failed.
+bool AlternateRuns(int count, const std::function<bool()>& a, const std::function<bool()>& b,
+                   Summary* summary_a, Summary* summary_b) {
   for (int i = 0; i < std::min(count, 20); ++i) {
     if (!a() || !b()) return false;
   }
@@ -53,19 +74,19 @@
     times_b.push_back(Microseconds(b));
     if (times_a.back() < 0 || times_b.back() < 0) return false;
   }
-  *median_a = Median(times_a);
-  *median_b = Median(times_b);
+  *summary_a = Summarize(std::move(times_a));
+  *summary_b = Summarize(std::move(times_b));
   return true;
 }
 
-double MedianMicroseconds(int count, const std::function<bool()>& run) {
+Summary MeasureRuns(int count, const std::function<bool()>& run) {
   for (int i = 0; i < std::min(count, 20); ++i) run();  // warm caches and lazily made state
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
     times.push_back(Microseconds(run));
-    if (times.back() < 0) return -1;
+    if (times.back() < 0) return {};
   }
-  return Median(std::move(times));
+  return Summarize(std::move(times));
 }
 
 // The printer text of a device writing into the folder out; PDF and PNG on an 80 mm roll,
@@ -78,13 +99,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "service")) {
+  bool service = false, spread = false;
+  bool understood = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "service" && !service) {
+      service = true;
+    } else if (word == "spread" && !spread) {
+      spread = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
     std::fprintf(stderr,
                  "usage: vexla_peer_receipts text|pdf|png|replace|booked tmpfs|disk COUNT "
-                 "[service]\n");
+                 "[service] [spread]\n");
     return 2;
   }
-  if (argc == 5) {
+  if (service) {
     setenv("VEXLA_SERVICE_PROGRAM", VEXLA_SERVICE_PROGRAM_PATH, 1);
     vexla::service::EnableClient(true);
   }
@@ -93,18 +126,18 @@
   const int count = std::max(1, std::atoi(argv[3]));
   const std::filesystem::path base = vexla::bench::FolderOn(disk);
 
-  double median = -1;
+  Summary measured;
   if (device == "booked") {
     const std::filesystem::path out = base / ("vexla-peer-" + std::to_string(getpid()));
     std::filesystem::create_directories(out);
-    double receipt = -1, replace = -1;
+    Summary receipt, replace;
     bool ran = false;
     {
       Shop shop(PrinterText("text", out), disk);
       const int folder = open(shop.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       const std::string bare = (shop.folder() / "bare.ini").string();
       const std::string content(400, 'x');
-      ran = AlternateMedians(
+      ran = AlternateRuns(
           count, [] { return vexla::bench::SampleReceipt() > 0; },
           [&] { return vexla::bench::DurableReplace(folder, bare + ".new", bare, content); },
           &receipt, &replace);
@@ -116,14 +149,21 @@
       std::fprintf(stderr, "vexla_peer_receipts: a receipt or a replacement failed\n");
       return 1;
     }
-    std::printf("%.1f %.1f %.3f\n", receipt, replace, receipt / replace);
+    std::printf("%.1f %.1f %.3f\n", receipt.median, replace.median,
+                receipt.median / replace.median);
+    if (spread) {
+      PrintSpread(receipt);
+      PrintSpread(replace);
+      std::printf("%.3f %.3f %.3f\n", receipt.tenth / replace.tenth,
+                  receipt.ninetieth / replace.ninetieth, receipt.slowest / replace.slowest);
+    }
     return 0;
   }
   if (device == "replace") {
     Shop shop("Peer,text,/dev/null", disk);
     const int folder = open(shop.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::string content(400, 'x');
-    median = MedianMicroseconds(count, [&] {
+    measured = MeasureRuns(count, [&] {
       return vexla::bench::DurableReplace(folder, shop.settings() + ".new", shop.settings(),
                                           content);
     });
@@ -133,15 +173,16 @@
     std::filesystem::create_directories(out);
     {
       Shop shop(PrinterText(device, out), disk);
-      median = MedianMicroseconds(count, [] { return vexla::bench::SampleReceipt() > 0; });
+      measured = MeasureRuns(count, [] { return vexla::bench::SampleReceipt() > 0; });
     }
     std::error_code ignored;
     std::filesystem::remove_all(out, ignored);
   }
-  if (median < 0) {
+  if (measured.median < 0) {
     std::fprintf(stderr, "vexla_peer_receipts: a receipt failed\n");
     return 1;
   }
-  std::printf("%.1f\n", median);
+  std::printf("%.1f\n", measured.median);
+  if (spread) PrintSpread(measured);
   return 0;
 }
